When the Plesio finishes its retreat from the frontal mode, it goes back to circling but stays marked as retreating and keeps its forward speed. The next frontal approach then begins as a retreat. Finishing a retreat should leave neither behind, whichever camera is current.

`CircleStart` ends the frontal mode by clearing `kPlesioFrontal` and `kPlesioClockwise`, but it leaves `kPlesioRetreat` alone. In `Frontal`, the retreat branch calls `CircleStart` once the creature is near its point or `Pos_Hidden` returns 0, and then control carries on to the camera checks. There, any camera below 14 or above 16 sets `kPlesioRetreat` again. The creature is back on its circle with a stale bit. When camera 15 later brings the frontal mode back, the first pass through `Frontal` takes the retreat branch: it turns toward the retreat point and may even call `CircleStart` again, before the check for cameras 14 and 15 clears the bit.

`CircleStart` does not touch the forward speed in `move[2]` either. The retreat probably ends with that speed well above 0, since it is swimming toward its point. The local move is applied every frame, so the leftover speed probably keeps shifting the creature off the position that the circle gives it, until some other action clears it.

Clearing the bit in `CircleStart` is not enough, because the camera check that follows would set it again. I therefore also return from `Frontal` right after `CircleStart`. Moving the camera checks ahead of the movement would fix the stale first frame too, but it would also change the frame in which a retreat begins, and I want that timing to stay as it is. I zero only `move[2]`, because the vertical move belongs to the circle's own height control, as far as I can tell. The start-up uses `CircleStart` as well, and there a cleared bit and a zero speed are probably already the case.

Take camera 5, a finished retreat and `move[2]` at 200. Today the creature leaves `Frontal` with `kPlesioFrontal` clear, `kPlesioRetreat` set and `move[2]` still 200; afterwards both bits are clear and `move[2]` is 0. With camera 16 the bit also survives today, because neither check touches it, and it will be cleared. With camera 14 or 15 the bit ends up clear both ways. A test should finish a retreat under cameras 5 and 16 and check both bits and the speed, and also check that an unfinished retreat under camera 16 keeps `kPlesioRetreat`.

@@ -62,10 +62,12 @@
 }
 
 // The circle's start: the start-up's from stage 8 room 0 and the end of a
-// retreat.
+// retreat. The frontal mode and its retreat are over, and the forward speed,
+// which the circle does not use, stops.
 void CircleStart(GuestAddr p) noexcept {
     PlesioWork& w = W(p);
-    Bit(p, kPlesioFrontal | kPlesioClockwise, false);
+    Bit(p, kPlesioFrontal | kPlesioRetreat | kPlesioClockwise, false);
+    O(p).move[2] = 0;
     w.neck = 0;
     w.circle_speed = 110;
     w.heading = -1024;
@@ -263,7 +265,11 @@
         Obj_TurnToPoint(p, 50, point);
         const bool there = Dist2_XZ(Pos(p), point) < 9000000;
         Scratch_Free(8);
-        if (there || Pos_Hidden(Pos(p)) == 0) CircleStart(p);
+        if (there || Pos_Hidden(Pos(p)) == 0) {
+            // Back on the circle: the camera has no more say in the retreat.
+            CircleStart(p);
+            return;
+        }
     } else {
         Value_Approach(Pos(p) + 2, 100, -7000);
         const u32 d2 = Dist2_XZ(Pos(p), Pos(pl));
@@ -275,8 +281,8 @@
         if (o.z > 6000) o.z = 6000;
         Obj_TurnToPoint(p, 25, Pos(pl));
     }
-    // Cameras 14 and 15 keep it in front; 16 leaves it as it is; any other
-    // sends it back to the circle.
+    // While the frontal mode lasts, cameras 14 and 15 keep it in front; 16
+    // leaves it as it is; any other sends it back to the circle.
     const u32 c = Gs().camera;
     if (c < 14 || c > 16) Bit(p, kPlesioRetreat, true);
     if (c == 14 || c == 15) Bit(p, kPlesioRetreat, false);
